RestoreFactoryPenSettings takes its values from three sources: the first-run record, the current globals and plain zeros. Its assignments are interleaved, so a reader cannot easily tell which source a field uses or which fields are left alone on purpose. That makes it easy to get wrong when the record gains a field or the reset changes. Reorganise the function so that each source is handled separately and the untouched fields are stated there. The room palette and custom colours should also be stored in a record in a single place, shared with the room colour command. Results must stay exactly the same.

RestoreFactoryPenSettings is the reset behind the pen dialog, and it mixes three kinds of assignment in one body. Some fields come from factory, which is the result of FirstRunSettingsRecord. Others come from current, a scratch copy that CopyGlobalsToSettings has filled from the globals. The picker position and nearly all of the member pen words simply become zero. The assignments roughly follow the field order of the record, so the source changes from line to line: options from current, reserved32 from factory, then the zeroed pens, then module from factory and values from current again.

The cause of the trouble is that the grouping exists only in the right-hand sides. To learn what the reset takes from the globals, I have to scan the whole body for the word current and find options, values and fontName far apart. The name does not help either, because current sounds like the record being edited, while it is really a throwaway copy whose pens, pillar size and names are wrong for this purpose. Most of the fields that must survive, such as the pillar size, are not named as kept in the body at all. Someone who notices that pillarSize is missing could easily take that for an oversight and add it.

I want one step per source. TakeOptionsFromGlobals owns the scratch copy and takes the options, box values and font from it. ClearPickerAndMemberPens does the zeroing. TakeFirstRunValues builds the first-run record and copies the fields that come from it. RestoreFactoryPenSettings then just calls the three, under a comment that names the fields left alone. The scratch record becomes local to the one step that needs it, so no other assignment can read from it by accident.

The obvious alternative is to start from a complete first-run record and put the kept fields back. I decide against it because it reverses the default: a field that nobody thought about would be reset instead of preserved. The kept fields include reserved ones whose meaning the program does not know, so silence should mean that a value survives. Another alternative is to call CopyGlobalsToSettings directly on the record, which would be shorter but would also overwrite the pillar size and names. The scratch copy therefore has to stay, together with the comment that explains it.

The palette and the custom colours are written into a record in two places today, once in ApplyRoomColourSettings and once at the end of the reset. Both places perform the same pair of assignments from different sources. RoomColourSettings already carries exactly that pair, so a small StoreRoomColours can serve both. ApplyRoomColourSettings still sets g_customColours itself, and that assignment must not move into the shared function. The reset works on the dialog's copy of the record, and the custom colours in force must not change before the user has confirmed anything.

A concrete record shows that the results stay the same. Suppose the picker is at 120, 60, the module is 1000, the pillar size is 105 and the last reserved word of the last member pen is 7. Under the present lines the picker becomes 0, 0, the module takes its first-run value of 910, the pillar size stays 105 and the last word stays 7, while the other 17 member pen words become 0. Under the new lines TakeFirstRunValues sets the module, ClearPickerAndMemberPens sets the picker and pens and puts the 7 back, and no step touches the pillar size. The outcome is identical.

The globals behave the same way. If the record holds one font name and g_fontName holds another, the reset gives the record the global's name both before and after, because the scratch copy is filled by the same call. If the pillar size in the globals differs from the one in the record, the scratch copy picks up the global value in both versions, and in both it is thrown away with the copy.

The order of the steps deserves a moment. Today the first-run record is built before the globals are read, and I keep that order by calling TakeFirstRunValues first. The scratch copy then starts from a record whose first-run fields are already reset, but its options, values and font are still untouched at that point, and those are the only fields read back from it. The clearing step depends on neither of the others. One small difference is that a failed allocation while copying could now leave the first-run fields already reset. The present code gives no firm guarantee there either, since it assigns the font string last, after everything else.

The signature stays as it is, so the initial settings dialog, which passes its m_settings, needs no change. The helpers go into unnamed namespaces because nothing outside needs them, and the header can stay untouched. The comment at the top of the file describes how values travel between record, globals and file, so it should gain a sentence about the reset, which changes only a record.

A test that guards this should fill a record with a distinct value in every field, set the globals to different ones and compare the whole record after the reset. The most valuable checks are the kept fields: pillarSize, the equipment colours, the pillar names, the parts folder and the last reserved word of the member pens. It should also confirm that g_customColours is unchanged by the reset, while ApplyRoomColourSettings still updates both the record and that global. The present behaviour already satisfies these checks, so they can be written first and must hold unchanged afterwards.

@@ -2,11 +2,23 @@
  * Carries dialog results between the settings record, the globals and the settings file. Room
  * colours go to the record and partly to the globals, pillar, wall and folder values to the
  * globals alone. Only the pen and equipment commands write the file, starting from a base record
- * so that the fields they do not edit are written back too.
+ * so that the fields they do not edit are written back too. The factory reset of the pen dialog
+ * changes a record alone, in one step for each source of its values.
  */
 #include "formats/settings/settings_commands.h"
 
 #include "platform/cp932.h"
+
+namespace {
+
+// Into the record alone: the factory reset must leave g_customColours as it is.
+void StoreRoomColours(SettingsRecord& record, const RoomColourSettings& colours)
+{
+    record.roomColours = colours.roomColours;
+    record.customColours = colours.customColours;
+}
+
+}  // namespace
 
 RoomColourSettings RoomColourSettingsFrom(const SettingsRecord& record)
 {
@@ -15,8 +27,7 @@
 
 void ApplyRoomColourSettings(SettingsRecord& record, const RoomColourSettings& edited)
 {
-    record.roomColours = edited.roomColours;
-    record.customColours = edited.customColours;
+    StoreRoomColours(record, edited);
     g_customColours = edited.customColours;
 }
 
@@ -59,33 +70,54 @@
     return {};
 }
 
-void RestoreFactoryPenSettings(SettingsRecord& record)
+namespace {
+
+// The steps of RestoreFactoryPenSettings, one for each source of the values.
+void TakeOptionsFromGlobals(SettingsRecord& record)
 {
-    const SettingsRecord factory = FirstRunSettingsRecord();
-    SettingsRecord current = record;
     // A scratch copy, since this call also overwrites pens, pillar size and names in its target.
     // Only the options, values and font are taken from it.
-    CopyGlobalsToSettings(current);
+    SettingsRecord scratch = record;
+    CopyGlobalsToSettings(scratch);
+    record.options = scratch.options;
+    record.values = scratch.values;
+    record.fontName = scratch.fontName;
+}
+
+void ClearPickerAndMemberPens(SettingsRecord& record)
+{
     // Zero lies below the loader's range of 1 to 16384, so reading the saved record gives the
     // first-run position 40, 80.
     record.pickerX = 0;
     record.pickerY = 0;
-    record.options = current.options;
-    record.reserved32 = factory.reserved32;
     // The six entries' 18 words but the last, which the factory keeps.
     const std::int32_t lastWord = record.memberPens.back().reserved.back();
     record.memberPens = {};
     record.memberPens.back().reserved.back() = lastWord;
+}
+
+void TakeFirstRunValues(SettingsRecord& record)
+{
+    const SettingsRecord factory = FirstRunSettingsRecord();
+    record.reserved32 = factory.reserved32;
     record.module = factory.module;
-    record.values = current.values;
     record.wallWidth = factory.wallWidth;
     record.wallColour = factory.wallColour;
     record.penColours = factory.penColours;
     record.penWidths = factory.penWidths;
     record.reservedColours396 = factory.reservedColours396;
-    record.roomColours = factory.roomColours;
-    record.customColours = factory.customColours;
-    record.fontName = current.fontName;
+    StoreRoomColours(record, {factory.roomColours, factory.customColours});
+}
+
+}  // namespace
+
+void RestoreFactoryPenSettings(SettingsRecord& record)
+{
+    // Fields that no step assigns keep their values on purpose: the pillar size, the reserved pen
+    // fields, the equipment colours and everything from the pillar names on.
+    TakeFirstRunValues(record);
+    TakeOptionsFromGlobals(record);
+    ClearPickerAndMemberPens(record);
 }
 
 std::error_code ApplyEquipmentColours(const std::filesystem::path& file, SettingsRecord base)
